`FileSystem::wildcardMatch` gives wrong answers for some valid file names. A `*` in the pattern can fail when the name itself contains a `*`, so `*.jpg` misses `*a.jpg`, and `listFiles` silently leaves such files out. A `?` accepts one byte, so it cannot stand for a non-ASCII letter such as `é`. A `*` should match any run of characters, and a `?` exactly one UTF-8 character.

The loop in `wildcardMatch` tests for an ordinary match before it tests for a star. Its first condition accepts `pattern[p] == name[n]`, and that is also true when both characters are `*`. The star is then consumed as a literal and `star` is never set, so the next mismatch has nothing to return to. With `*.jpg` and `*a.jpg`, both indexes move to 1, `.` fails against `a`, `star` is still `npos`, and the result is false. Even the bare pattern `*` rejects `*a`. `listFiles` probably drops every name that this function refuses, and callers such as the gallery code pass it `*.jpg` and `*.quil`, so a file of this kind would simply be absent from their lists.

The second fault is in the same condition: `?` advances `n` by one byte. In UTF-8, `é` takes the two bytes C3 A9, so `page?.jpg` against `pageé.jpg` uses the `?` on C3 and then compares `.` with A9. That returns false, while `page??.jpg` matches, which nobody writing the pattern would expect.

For the first fault I test the star branch before the others, so a `*` in the pattern is always a wildcard and the literal comparison never sees one. For `*.jpg` and `*a.jpg`, the star is recorded at 0, takes `*` and then `a`, and `.jpg` matches the rest. For the second fault, `?` advances by the length of the character at `n`, which a small helper works out from the lead byte and the continuation bytes that follow. `page?.jpg` then matches `pageé.jpg`, and `page??.jpg` no longer does. Converting both strings to code points first would also work, but it would allocate for every name and would need a rule for invalid input. Literal characters can still be compared byte by byte, because equal UTF-8 text has equal bytes.

The retry after a mismatch has to step by whole characters too. If the star still grew by one byte, `*??bc` would match `世bc`: the star would take the first byte of `世`, and the two `?` would take its other two bytes. Advancing `mark` by the same helper keeps the retry at the start of a character. File names need not be valid UTF-8, so the helper counts a stray or cut-off byte as one character and never looks beyond the end of the name. It always returns at least 1, so the loop still makes progress. An accent stored as a separate combining code point counts as its own character, and I accept that.

Tests should pin `*` and `*.jpg` against `*a.jpg`, `page?.jpg` and `page??.jpg` against `pageé.jpg`, and `*??bc` against `世bc`, which must be false. A name ending in a lone C3 byte should match a single `?` in that position. Plain ASCII cases such as `*.png` with `a.png` belong beside them, since for ASCII names without a `*` the result is the same as before.

@@ -27,6 +27,18 @@
 namespace {
 fs::path toPath(std::string_view p) {
     return fs::path(std::string(p));
+}
+
+// The number of bytes in the UTF-8 character that starts at `at`. File names may hold any bytes, so
+// a stray or cut-off byte counts as a character of its own; the result is never 0.
+size_t characterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < expected && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 // The kernel sets the STATX_BTIME bit in the reply only if the file system keeps a birth time, so
@@ -90,15 +102,21 @@
 bool FileSystem::wildcardMatch(std::string_view pattern, std::string_view name) {
     size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        // The star comes first: the name may hold a "*" too, which must not use it up as a literal.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            mark = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++mark;
+            // A whole character, or a later "?" could match the rest of a split one.
+            mark += characterLength(name, mark);
+            n = mark;
         } else {
             return false;
         }
